The script commands that work on a rectangle of the canvas (fill, the region flip and mirror, recolour range, translate and the three mask-writing commands) each spell out the canvas limits for themselves. The ones with an optional rectangle also repeat the whole-canvas default, and most repeat the same walk over script rows with its conversion to kit rows. A slip in one copy would make that command disagree with the others. Please have these rules stated once and shared by the eight commands. Every script must produce the same pixels, alpha values and success or failure as today.

Eight commands in this code take a rectangle of the canvas, and each builds it by hand. CmdFill, CmdRecolorRange, CmdTranslate, CmdFillMask, CmdSetMaskIfColor and CmdComputeMaskFromColor set x1, y1, x2 and y2 to the whole canvas and then call GetXYMinMax with limits 0, 0, w - 1 and h - 1. CmdFlipInRegion and CmdMirrorInRegion pass the same limits but start from unset corners. The limits therefore stand in eight places, and the default stands in six.

The second repetition is the walk over the pixels. Five of the six commands with an optional rectangle go from y1 to y2 and from x1 to x2, both inclusive, and turn y into a kit row with KitRow. Some call KitRow in the argument list and some first store the result in ky, but the meaning is the same. Scripts count rows from the top while the image kit counts from the bottom, so this conversion is exactly the detail that a new command could forget.

Nothing is wrong with today's results. The weakness is that the difference between an optional and a required rectangle is visible only by comparing details: whether the corners have initial values, and whether the result of GetXYMinMax is tested. In CmdFill a comment has to explain that ignoring the result is deliberate, while the other optional calls ignore it with no remark. I want that choice to show in the name of the function that is called.

I plan a small Region struct with the four inclusive corners, and a WholeCanvas function that fills it from the image. ReadRegion passes the region to GetXYMinMax with the canvas limits and returns its result. ReadRegionOrWhole starts from WholeCanvas, calls ReadRegion and returns the region whatever the outcome. The header says that GetXYMinMax leaves its outputs untouched when fewer than four numbers are there, so the default survives a missing or incomplete rectangle.

These helpers belong in the unnamed namespace as free functions that take the CJuxProcessor by reference. GetXYMinMax is a public member, so a free function can call it, and the class declaration stays as it is. Private member functions would read slightly shorter at the call, but they would need declarations in the header for something that only these command bodies use.

For the walk I add a template, ForEachPixel, which takes the image, the region and a callable. It converts each script row once and hands the callable the column and the kit row. A template parameter lets the compiler inline the lambda, which matters because the callable runs for every pixel; std::function would bring an indirect call per pixel and another include. An iterator type would also work, but it needs far more code for a simple nested loop.

Not every command fits that walk. The flip pairs rows from the outside in, and the mirror pairs columns, so neither treats a pixel on its own. CmdTranslate walks from y2 up to y1 and needs the script row itself to compute ty. Forcing these three into ForEachPixel would hide what they do. They take the shared region and keep their own loops, with the bounds read from region.

Take a canvas 10 wide and 10 high and a fill whose rectangle is 2 3 5 4. Today x runs from 2 to 5 and y from 3 to 4, and KitRow gives kit rows 6 and 5, so eight pixels are set. With the new code ReadRegionOrWhole returns those same corners, and ForEachPixel calls the lambda for columns 2 to 5 on kit row 6 and then on kit row 5. The same eight pixels get the colour, in the same order.

Now take the incomplete rectangle 0 0 3 on the same canvas. After a valid colour, the fill ignores it today and covers everything from 0, 0 to 9, 9; ReadRegionOrWhole returns that same whole canvas. CmdFlipInRegion with the same three numbers returns false today, which the tests already expect, and it still does because it calls ReadRegion and checks the result. The two behaviours stay apart, but now by name.

An empty canvas deserves a check as well. Width and height are 0, so the default corners are 0, 0 and -1, -1, and today's loops do not run. WholeCanvas gives the same values, and ForEachPixel uses the same inclusive comparisons, so its outer loop ends at once. If the script does give a rectangle there, GetXYMinMax receives the same limits as before, including the -1 maximums, so whatever it returns is unchanged too.

In CmdRecolorRange and CmdComputeMaskFromColor the loop body uses continue to pass over a pixel outside the colour bounds. Inside a lambda this has to become return, which ends only the call for that pixel. The arithmetic moves over as it stands: with factors 1, addends 0 and divisors 1, the colour 30, 60, 90 still gives (30 + 60 + 90) / 3 = 60 as its alpha. The lambdas capture by reference and are used only during the call, so no captured array can outlive its function.

The order in which arguments are read must not move, because every reader advances pos. The rectangle is read after the colours in the fill, after the alpha value in CmdFillMask, after the optional bounds in the recolour and the other two mask commands, and in the translate after the offsets but before the fill colour. I put each new call exactly where GetXYMinMax stands now and pass pos by reference, so the readers that follow in CmdTranslate begin at the same position. Checks that can fail a command also stay ahead of the first write.

CmdTranslate keeps its local w and h, because the snapshot index and the wrapping both use them. In the other seven commands w and h serve only the rectangle, so they go away with it. The comment in CmdFill that explains the x1 to y2 defaults and the unchecked result has to change, since those variables disappear; the remark about the empty canvas moves to WholeCanvas, where the -1 now comes from.

Existing tests should pass without any change, since no signature or result differs. If I add coverage, I want a fill and a mask fill with an off-centre rectangle on a canvas whose height makes a wrong row obvious, each compared pixel by pixel. I also want the same incomplete rectangle given to the fill, which must cover the whole canvas, and to the mirror, which must fail. Finally, a translate with a rectangle followed by a fill colour pins down that pos still advances past the four numbers.

@@ -66,6 +66,47 @@
 {
     long long m = a < b ? a : b;
     return m < c ? m : c;
+}
+
+// A rectangle of the canvas in script positions; both corners belong to it.
+struct Region {
+    int x1, y1, x2, y2;
+};
+
+// On an empty canvas the second corner is -1, -1, so the region holds no pixel.
+Region WholeCanvas(const CxImage& image)
+{
+    return { 0, 0, Width(image) - 1, Height(image) - 1 };
+}
+
+// Reads a rectangle that the script has to give, held to the canvas. False, with region unchanged,
+// when fewer than four numbers are there.
+bool ReadRegion(CJuxProcessor& jux, const char* line, int& pos, const CxImage& image, Region& region)
+{
+    const Region canvas = WholeCanvas(image);
+    return jux.GetXYMinMax(line, pos, region.x1, region.y1, region.x2, region.y2, canvas.x1, canvas.y1,
+        canvas.x2, canvas.y2);
+}
+
+// Reads a rectangle that the script may leave out; the whole canvas then stands in for it.
+Region ReadRegionOrWhole(CJuxProcessor& jux, const char* line, int& pos, const CxImage& image)
+{
+    Region region = WholeCanvas(image);
+    // A failed read leaves the default in place, so the result needs no check.
+    ReadRegion(jux, line, pos, image, region);
+    return region;
+}
+
+// Calls visit(x, ky) for every pixel of the region, top row first and left to right. ky is already
+// the kit row, ready for the kit's accessors.
+template <typename Visit>
+void ForEachPixel(const CxImage& image, const Region& region, Visit visit)
+{
+    for (int y = region.y1; y <= region.y2; ++y) {
+        const long ky = KitRow(image, y);
+        for (int x = region.x1; x <= region.x2; ++x)
+            visit((long)x, ky);
+    }
 }
 
 } // namespace
@@ -240,15 +281,9 @@
     int r, g, b;
     if (!GetRGB(line, pos, r, g, b))
         return false;
-    int w = Width(image), h = Height(image);
-    int x1 = 0, y1 = 0, x2 = w - 1, y2 = h - 1;
-    // The rectangle is optional: x1 to y2 already hold the whole canvas, and the result of the
-    // call is not checked. On an empty canvas the upper bounds are -1, so the loops do not run.
-    GetXYMinMax(line, pos, x1, y1, x2, y2, 0, 0, w - 1, h - 1);
+    const Region region = ReadRegionOrWhole(*this, line, pos, image);
     RGBQUAD c = Colour(r, g, b);
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            image.SetPixelColor(x, KitRow(image, y), c, false);
+    ForEachPixel(image, region, [&](long x, long ky) { image.SetPixelColor(x, ky, c, false); });
     return true;
 }
 
@@ -321,16 +356,15 @@
 
 bool CJuxProcessor::CmdFlipInRegion(const char* line, int pos, CxImage& image)
 {
-    int w = Width(image), h = Height(image);
-    int x1, y1, x2, y2;
+    Region region;
     // Unlike the fill, this command fails when the region cannot be read, and the corners have no
     // defaults.
-    if (!GetXYMinMax(line, pos, x1, y1, x2, y2, 0, 0, w - 1, h - 1))
+    if (!ReadRegion(*this, line, pos, image, region))
         return false;
     // Rows are swapped from the outside in: for rows 2 to 6, 2 trades with 6 and 3 with 5, while 4
     // stays. Running past the middle would swap them back. Only colours move, not alpha.
-    for (int top = y1, bottom = y2; top < bottom; ++top, --bottom)
-        for (int x = x1; x <= x2; ++x) {
+    for (int top = region.y1, bottom = region.y2; top < bottom; ++top, --bottom)
+        for (int x = region.x1; x <= region.x2; ++x) {
             long a = KitRow(image, top), b = KitRow(image, bottom);
             RGBQUAD ca = image.GetPixelColor(x, a, false);
             image.SetPixelColor(x, a, image.GetPixelColor(x, b, false), false);
@@ -341,14 +375,13 @@
 
 bool CJuxProcessor::CmdMirrorInRegion(const char* line, int pos, CxImage& image)
 {
-    int w = Width(image), h = Height(image);
-    int x1, y1, x2, y2;
-    if (!GetXYMinMax(line, pos, x1, y1, x2, y2, 0, 0, w - 1, h - 1))
+    Region region;
+    if (!ReadRegion(*this, line, pos, image, region))
         return false;
     // Columns are exchanged in pairs until they meet, so the middle one of an odd width is left
     // alone.
-    for (int left = x1, right = x2; left < right; ++left, --right)
-        for (int y = y1; y <= y2; ++y) {
+    for (int left = region.x1, right = region.x2; left < right; ++left, --right)
+        for (int y = region.y1; y <= region.y2; ++y) {
             long ky = KitRow(image, y);
             RGBQUAD cl = image.GetPixelColor(left, ky, false);
             image.SetPixelColor(left, ky, image.GetPixelColor(right, ky, false), false);
@@ -368,9 +401,7 @@
     // looked for only after a lower one was read.
     if (GetRGB(line, pos, lo[0], lo[1], lo[2]))
         GetRGB(line, pos, hi[0], hi[1], hi[2]);
-    int w = Width(image), h = Height(image);
-    int x1 = 0, y1 = 0, x2 = w - 1, y2 = h - 1;
-    GetXYMinMax(line, pos, x1, y1, x2, y2, 0, 0, w - 1, h - 1);
+    const Region region = ReadRegionOrWhole(*this, line, pos, image);
     double slope[3], offset[3];
     for (int c = 0; c < 3; ++c)
         if (hi[c] != lo[c]) {
@@ -379,21 +410,19 @@
             slope[c] = (double)(to[c] - from[c]) / (hi[c] - lo[c]);
             offset[c] = from[c] - slope[c] * lo[c];
         }
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
-            long ky = KitRow(image, y);
-            RGBQUAD p = image.GetPixelColor(x, ky, false);
-            if (!Within(p, lo, hi))
-                continue;
-            BYTE* channel[3] = { &p.rgbRed, &p.rgbGreen, &p.rgbBlue };
-            for (int c = 0; c < 3; ++c) {
-                // Equal bounds have no slope, and the entries above were left unset; the channel
-                // then takes the first colour's value. Otherwise the fraction is cut off.
-                int v = hi[c] == lo[c] ? from[c] : (int)(*channel[c] * slope[c] + offset[c]);
-                *channel[c] = (BYTE)(v < 0 ? 0 : v > 255 ? 255 : v);
-            }
-            image.SetPixelColor(x, ky, p, false);
-        }
+    ForEachPixel(image, region, [&](long x, long ky) {
+        RGBQUAD p = image.GetPixelColor(x, ky, false);
+        if (!Within(p, lo, hi))
+            return;
+        BYTE* channel[3] = { &p.rgbRed, &p.rgbGreen, &p.rgbBlue };
+        for (int c = 0; c < 3; ++c) {
+            // Equal bounds have no slope, and the entries above were left unset; the channel then
+            // takes the first colour's value. Otherwise the fraction is cut off.
+            int v = hi[c] == lo[c] ? from[c] : (int)(*channel[c] * slope[c] + offset[c]);
+            *channel[c] = (BYTE)(v < 0 ? 0 : v > 255 ? 255 : v);
+        }
+        image.SetPixelColor(x, ky, p, false);
+    });
     return true;
 }
 
@@ -403,8 +432,7 @@
     if (!GetInt(line, pos, dx) || !GetInt(line, pos, dy))
         return false;
     int w = Width(image), h = Height(image);
-    int x1 = 0, y1 = 0, x2 = w - 1, y2 = h - 1;
-    GetXYMinMax(line, pos, x1, y1, x2, y2, 0, 0, w - 1, h - 1);
+    const Region region = ReadRegionOrWhole(*this, line, pos, image);
     int r, g, b;
     // The fill colour and the alpha value are separate options: what was not given is not written
     // to the uncovered places.
@@ -438,8 +466,8 @@
         }
     // r, g and b are not set when no fill was read, so they are used only behind hasFill.
     RGBQUAD fill = Colour(hasFill ? r : 0, hasFill ? g : 0, hasFill ? b : 0);
-    for (int y = y2; y >= y1; --y)
-        for (int x = x1; x <= x2; ++x) {
+    for (int y = region.y2; y >= region.y1; --y)
+        for (int x = region.x1; x <= region.x2; ++x) {
             long long tx = (long long)x + dx, ty = (long long)y + dy;
             if (tx >= 0 && tx < w && ty >= 0 && ty < h) {
                 long from = KitRow(image, y) * w + x;
@@ -483,12 +511,8 @@
     unsigned char a;
     if (!GetUnsignedChar(line, pos, a) || !AlphaReady(image))
         return false;
-    int w = Width(image), h = Height(image);
-    int x1 = 0, y1 = 0, x2 = w - 1, y2 = h - 1;
-    GetXYMinMax(line, pos, x1, y1, x2, y2, 0, 0, w - 1, h - 1);
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            image.AlphaSet(x, KitRow(image, y), a);
+    const Region region = ReadRegionOrWhole(*this, line, pos, image);
+    ForEachPixel(image, region, [&](long x, long ky) { image.AlphaSet(x, ky, a); });
     return true;
 }
 
@@ -501,13 +525,11 @@
     // With no second colour the range shrinks to the first, so only an exact match sets the mask.
     if (!GetRGB(line, pos, hi[0], hi[1], hi[2]))
         hi[0] = lo[0], hi[1] = lo[1], hi[2] = lo[2];
-    int w = Width(image), h = Height(image);
-    int x1 = 0, y1 = 0, x2 = w - 1, y2 = h - 1;
-    GetXYMinMax(line, pos, x1, y1, x2, y2, 0, 0, w - 1, h - 1);
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (Within(image.GetPixelColor(x, KitRow(image, y), false), lo, hi))
-                image.AlphaSet(x, KitRow(image, y), a);
+    const Region region = ReadRegionOrWhole(*this, line, pos, image);
+    ForEachPixel(image, region, [&](long x, long ky) {
+        if (Within(image.GetPixelColor(x, ky, false), lo, hi))
+            image.AlphaSet(x, ky, a);
+    });
     return true;
 }
 
@@ -528,23 +550,19 @@
         return false;
     if (!GetRGB(line, pos, hi[0], hi[1], hi[2]))
         hi[0] = lo[0], hi[1] = lo[1], hi[2] = lo[2];
-    int w = Width(image), h = Height(image);
-    int x1 = 0, y1 = 0, x2 = w - 1, y2 = h - 1;
-    GetXYMinMax(line, pos, x1, y1, x2, y2, 0, 0, w - 1, h - 1);
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
-            long ky = KitRow(image, y);
-            RGBQUAD p = image.GetPixelColor(x, ky, false);
-            if (!Within(p, lo, hi))
-                continue;
-            // Wide enough that a script's factors cannot overflow.
-            long long sum = ((long long)p.rgbRed * mul[0] + add[0]) / div[0]
-                + ((long long)p.rgbGreen * mul[1] + add[1]) / div[1]
-                + ((long long)p.rgbBlue * mul[2] + add[2]) / div[2];
-            // The mask value is the mean of the three channel results, held to 0 to 255. With
-            // factors 1, addends 0 and divisors 1, the colour 30, 60, 90 gives 180 / 3 = 60.
-            long long a = sum / 3;
-            image.AlphaSet(x, ky, (unsigned char)(a < 0 ? 0 : a > 255 ? 255 : a));
-        }
-    return true;
-}
+    const Region region = ReadRegionOrWhole(*this, line, pos, image);
+    ForEachPixel(image, region, [&](long x, long ky) {
+        RGBQUAD p = image.GetPixelColor(x, ky, false);
+        if (!Within(p, lo, hi))
+            return;
+        // Wide enough that a script's factors cannot overflow.
+        long long sum = ((long long)p.rgbRed * mul[0] + add[0]) / div[0]
+            + ((long long)p.rgbGreen * mul[1] + add[1]) / div[1]
+            + ((long long)p.rgbBlue * mul[2] + add[2]) / div[2];
+        // The mask value is the mean of the three channel results, held to 0 to 255. With factors
+        // 1, addends 0 and divisors 1, the colour 30, 60, 90 gives 180 / 3 = 60.
+        long long a = sum / 3;
+        image.AlphaSet(x, ky, (unsigned char)(a < 0 ? 0 : a > 255 ? 255 : a));
+    });
+    return true;
+}
